The drawing helpers do not cope with GDI calls that fail. One failed query of the screen's resolution or of a face's metrics is remembered until the process ends, so every later font gets the wrong height or face. zvrt_text_size measures in the system font when the font it is given is missing or unusable, even if the window has a font of its own. zvrt_draw_transparent goes on when the bitmap or its mask could not be prepared, and spoils the target. Passing failures should stay passing, sizes should fit the window's font, and a bitmap that cannot be prepared should leave the target alone.

These helpers share one weakness: they call GDI and use whatever comes back. Contexts, selections and blits can fail, for example when the process runs short of GDI handles or when a bitmap is held by another context. Most such failures pass. What makes them costly here is that some results are cached for good, and others feed further steps that change what the user sees.

ScreenPixelsPerInch is the clearest case. It initialises a static const int from a lambda that calls GetDC(nullptr) and passes the handle to GetDeviceCaps without a check. If there is no context, GetDeviceCaps answers 0, and the static keeps that 0 for the life of the process. The font height is computed from this number by zvrt_fill_logfont, so one bad moment at the first font affects all the fonts made after it.

For a 12-point font, the height is the negative of 12 times the resolution divided by 72. With a resolution of 0 this gives 0, which GDI takes as a request for its default height, so the size asked for is lost. With 96 as the fallback, the same call gives -16, which is the right height on a screen at the usual resolution. Once a later call succeeds, the real value is used and kept.

I therefore want to store only a positive answer and to return 96 when there is none. The one-time initialisation of a static is safe when several threads arrive together, and a plain int assigned later would lose that. A std::atomic<int> keeps the function safe at the price of one standard header. Two threads may both ask the screen at first, which is harmless because both store the same value. The reason for caching, avoiding a call into the window server for every widget, still holds after the first success.

IsOutlineFace has the same fault in its map. It starts with result as false and stores result at the end, whether or not the font was created, the context obtained or the metrics read. If SelectObject fails, it even reads the metrics of the font already in the context and files them under the face that was asked for. An outline face that meets one failure is therefore recorded as a bitmap face and stays so.

Here I separate the question from its answer with a flag, asked, that becomes true only when the font was selected and GetTextMetricsA succeeded. The map is written only in that case. Suppose the first query for "Arial" gets no screen context. Today false is stored and each later lookup of "Arial" returns it. With the flag, the first call still returns false, but the next one asks again and stores true.

I considered answering true when nothing could be learnt. The function serves the choice between the face asked for and the shell face, and a wrong true would risk a bitmap face that cannot draw the program's letters. A wrong false costs only the look of one font, so false stays the answer in doubt. The comment that says the face is asked about once has to mention the exception.

zvrt_text_size selects the font and does not look at the result. The header says that zvrt_make_font answers null when no font was made, so a null font can plausibly arrive here from a caller that stores that answer. SelectObject then fails and the text is measured in whatever font the context holds, normally the system font. The window, however, goes on drawing with the font it already has, so the measured size belongs to a different font from the one on the screen.

The right fallback is the window's own font, which WM_GETFONT gives. If the window has none, it draws with the system font, and the context's initial font is then the correct one to measure in. I prefer this to returning a zero size. Zero is already the answer when there is no context, but here a useful measurement is still possible, and a zero size could make a widget collapse. A valid font takes the same path as before, so its size does not change.

In the bitmap code, the first gap is in MemoryDC. Its constructor selects the bitmap and keeps the previous object, but a failed selection leaves dc_ set. A bitmap can be selected into only one context at a time, so this happens when the caller still holds it elsewhere. The context then contains the single monochrome pixel that every new memory context starts with, and the check for source.Get() and mask.Get() passes although the bitmap is not there. If the constructor deletes the context and clears dc_ in that case, the existing check does its job with no further condition.

The second gap is the mask. CreateBitmap receives no bits, so the mask's contents are undefined until the first blit fills it, and the result of that blit is ignored. If it fails, the three drawing blits combine the bitmap with arbitrary bits. I want the filling to be a small function that reports success, and drawing to start only when it does. A SetBkColor that answers CLR_INVALID counts as failure too, because the mask would then be built from the wrong colour.

The drawing itself depends on three blits in order: invert, clear, invert back. If the first fails and the others succeed, the transparent area is inverted once and stays wrong, so a failed first blit must stop the sequence. If the second fails, the third should still run, because inverting twice with the same bitmap restores the target. For a target byte of 0x0F and a source byte of 0xF0, the first inversion gives 0xFF and the second gives 0x0F again. That is why I check only the first result.

A failure of the last inversion cannot be undone by these means. Composing in an off-screen copy and transferring it once would cover that as well, but it needs another bitmap and another context, which are the resources most likely to be short, and it would have to treat palettes correctly. I do not think that is justified. The colours of the target context are put back whichever step fails, as long as they were changed in the first place.

The signatures stay as they are, and zvrt_draw_transparent still returns nothing, since the header is shared with other files. A test can pin the selection case easily: keep the source bitmap selected in another context, call zvrt_draw_transparent, and check that the target's pixels are unchanged. A second test can give an edit window a font, pass null to zvrt_text_size, and expect the size that the window's font gives. The cached failures are harder to provoke without a substitute for GDI, so I would check those by reading the code.

@@ -5,48 +5,64 @@
 
 #include "HostText.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
+// The resolution of a screen at its usual setting, taken while the screen cannot be asked.
+constexpr int kUsualPixelsPerInch = 96;
+
 // The screen's resolution is fixed for the life of a process that does not declare itself aware of
 // resolution changes, and asking the screen's context for it costs a call into the window server
-// under Wine for every widget of a form.
+// under Wine for every widget of a form. Only a real answer is kept: after a failure the next font
+// asks again.
 int ScreenPixelsPerInch() {
-    static const int pixels = [] {
-        HDC screen = GetDC(nullptr);
-        int value = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        return value;
-    }();
-    return pixels;
+    static std::atomic<int> pixels{0};
+    int known = pixels;
+    if (known > 0)
+        return known;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kUsualPixelsPerInch;
+    int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (value <= 0)
+        return kUsualPixelsPerInch;
+    pixels = value;
+    return value;
 }
 
 // Whether the face the description asks for is drawn from outlines, which the system links other
 // fonts to for the letters the face lacks; a bitmap face holds the letters of one code page only.
-// Asked once for each face.
+// Asked once for each face, and again only when the system gave no answer: the face then counts as
+// a bitmap face for this one font, since the face taken instead draws every letter.
 bool IsOutlineFace(const LOGFONTA& description) {
     static std::map<std::string, bool> outline;
     auto known = outline.find(description.lfFaceName);
     if (known != outline.end())
         return known->second;
+    bool asked = false;
     bool result = false;
     HFONT font = CreateFontIndirectA(&description);
     HDC screen = GetDC(nullptr);
-    TEXTMETRICA metrics;
     if (font && screen) {
-        HGDIOBJ previous = SelectObject(screen, font);
-        result =
-            GetTextMetricsA(screen, &metrics) && (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR));
-        SelectObject(screen, previous);
+        // Without the selection the metrics would be those of another font.
+        if (HGDIOBJ previous = SelectObject(screen, font)) {
+            TEXTMETRICA metrics;
+            asked = GetTextMetricsA(screen, &metrics) != FALSE;
+            result = asked && (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR));
+            SelectObject(screen, previous);
+        }
     }
     if (screen)
         ReleaseDC(nullptr, screen);
     if (font)
         DeleteObject(font);
-    outline[description.lfFaceName] = result;
+    if (asked)
+        outline[description.lfFaceName] = result;
     return result;
 }
 
@@ -87,7 +103,14 @@
     HDC dc = GetDC(window);
     if (!dc)
         return size;
-    HGDIOBJ previous = SelectObject(dc, font);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    if (!previous) {
+        // Without the font asked for, the window goes on drawing with its own; when it has none, it
+        // draws with the system font, which the context holds already.
+        HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (own)
+            previous = SelectObject(dc, own);
+    }
     SIZE extent;
     TEXTMETRICA metrics;
     if (text && GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent) && GetTextMetricsA(dc, &metrics)) {
@@ -107,6 +130,12 @@
     MemoryDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
         if (dc_)
             previous_ = SelectObject(dc_, bitmap);
+        // A bitmap that another context holds cannot be selected. The context would then offer the
+        // single pixel it was made with, so it is given up and Get answers null.
+        if (dc_ && !previous_) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
     }
     ~MemoryDC() {
         if (dc_) {
@@ -122,6 +151,33 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// Makes the mask white where the source has the transparent colour and black elsewhere. False when
+// that failed: the mask then holds arbitrary bits and must not be used.
+bool FillMask(HDC mask, HDC source, const BITMAP& info, COLORREF transparent) {
+    COLORREF back = SetBkColor(source, transparent);
+    if (back == CLR_INVALID)
+        return false;
+    BOOL filled = BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SetBkColor(source, back);
+    return filled != FALSE;
+}
+
+// Draws the source through its mask. Nothing follows a first inversion that failed; after one that
+// succeeded the second is always made, which restores the target if the clearing failed.
+void DrawThroughMask(HDC dc, int x, int y, HDC source, HDC mask, const BITMAP& info) {
+    COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    if (back != CLR_INVALID && text != CLR_INVALID &&
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCINVERT)) {
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mask, 0, 0, SRCAND);
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCINVERT);
+    }
+    if (back != CLR_INVALID)
+        SetBkColor(dc, back);
+    if (text != CLR_INVALID)
+        SetTextColor(dc, text);
+}
 
 } // namespace
 
@@ -138,18 +194,9 @@
     {
         MemoryDC source(dc, bitmap);
         MemoryDC mask(dc, maskBitmap);
-        if (source.Get() && mask.Get()) {
-            COLORREF sourceBack = SetBkColor(source.Get(), transparent);
-            BitBlt(mask.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-            SetBkColor(source.Get(), sourceBack);
-            COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-            COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCINVERT);
-            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mask.Get(), 0, 0, SRCAND);
-            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCINVERT);
-            SetBkColor(dc, back);
-            SetTextColor(dc, text);
-        }
+        // Without the bitmap or a filled mask the target is left as it is.
+        if (source.Get() && mask.Get() && FillMask(mask.Get(), source.Get(), info, transparent))
+            DrawThroughMask(dc, x, y, source.Get(), mask.Get(), info);
     }
     DeleteObject(maskBitmap);
 }
